On the 领票 page, text typed while the in-use query is still waiting for its reply is lost. When the figures arrive, the invoice numbers, the remark and the cancel note go back to what the page last read from them. The reply should update the four in-use figures and leave the other fields as the user has them, so that no receipt or cancellation goes out with stale text.

The cause is the last statement of OnInUseReply. The function puts the reply's cells into the figure members and then calls UpdateData(FALSE), which runs the whole of DoDataExchange in the writing direction. That covers the figures in edits 1016 to 1019, but also the cancel note in 1020 and everything Bill_RunPage::DoDataExchange handles, which includes the run's first and last number, the remark and the date range. Those members hold whatever the last read put there, probably the one made when the query was sent. Anything typed after that read exists in the controls alone, and the write replaces it.

Suppose m_start holds "A001" from that read, the user changes edit 1001 to "A051" while waiting, and the reply leaves the figure members at total 100, issued 55, not issued 40 and voided 5. Today the figures appear correctly, but edit 1001 jumps back to "A001". With the new code, edits 1016 to 1019 show the same 100, 55, 40 and 5, and edit 1001 still reads "A051". The cancel note suffers in the same way: if it was empty at the read and the user has since typed "wrong book", the reply blanks it today. CancelReceive would then read the blank text back from the control. With the new code the note stays.

I want the reply to write the four figures and no other field. DataExchange can be constructed directly with the dialog and a direction, so OnInUseReply can run an exchange of its own over those four edits. The pairing of edit numbers and members would then exist twice, so I move it into one file-local function that both DoDataExchange and the reply use. It takes the members as references because they are private to the class. DoDataExchange keeps its order: the base fields, the four figures, then the cancel note.

Two other ways are tempting. Calling UpdateData(TRUE) before the figures are assigned would save the typed text, but the reply would still rewrite every field, and the framework treats such a write as a load that forgets what the user typed. Marking the request with KeepTyping would protect the typed fields, but it would equally protect a figure box the user has typed into, and that box would then refuse the new figure. The figures belong to the server, so overwriting them is right. One difference remains: UpdateData suppresses control notifications while it runs, and a direct exchange does not. I know of no handling of changes in these four edits, but that still has to be checked in the base page's OnCommand.

A test should send the in-use query, change edits 1001, 1015 and 1020, and then deliver a reply with four distinct cells. It should check that the three edits keep the new text and that 1016 to 1019 show the figures in the right places. A second case should deliver a shorter row and check that the figures it lacks become empty while the typed text stays.

@@ -68,12 +68,23 @@
     AddButton(1006, [this] { CancelReceive(); });
 }
 
+namespace {
+
+// The four in-use figures and their edits, apart from the page's other fields: the page's whole
+// exchange includes them, and the reply to the in-use query exchanges them alone.
+void ExchangeFigures(DataExchange& dx, QByteArray& total, QByteArray& issued, QByteArray& notIssued,
+                     QByteArray& voided) {
+    DDX_Text(dx, 1016, total);
+    DDX_Text(dx, 1017, issued);
+    DDX_Text(dx, 1018, notIssued);
+    DDX_Text(dx, 1019, voided);
+}
+
+}  // namespace
+
 void Bill_Receive::DoDataExchange(DataExchange& dx) {
     Bill_RunPage::DoDataExchange(dx);
-    DDX_Text(dx, 1016, m_total);
-    DDX_Text(dx, 1017, m_issued);
-    DDX_Text(dx, 1018, m_notIssued);
-    DDX_Text(dx, 1019, m_voided);
+    ExchangeFigures(dx, m_total, m_issued, m_notIssued, m_voided);
     DDX_Text(dx, 1020, m_cancelNote);
 }
 
@@ -97,7 +108,11 @@
     m_notIssued = cells.value(1);
     m_issued = cells.value(2);
     m_voided = cells.value(3);
-    UpdateData(FALSE);
+    // Not UpdateData(FALSE): it would also write the run, the notes and the dates from their
+    // members, which are as old as the last read, over what the user typed while the reply was
+    // on its way.
+    DataExchange dx(this, FALSE);
+    ExchangeFigures(dx, m_total, m_issued, m_notIssued, m_voided);
 }
 
 void Bill_Receive::CancelReceive() {
